The DOS body walk hands lines, arcs and points to a visitor as whole lists of bytes, and a visitor may take such a list as it is instead of record by record. The walk tests use a log that notes single records only, so nothing here pins down which bytes such a visitor receives. Please cover that path for both list orders, with and without the second pass over the texts, and also cover a body whose lists are all empty. A conversion that copies lists whole depends on those bytes being exactly the right ones.

`VisitDosLists` passes lines, arcs and points to the visitor through `SenRecords`, `EnkoRecords` and `TenRecords`, each with the bytes of a whole list. The defaults in `DosRecordVisitor` split those bytes and call `Sen`, `Enko` or `Ten` for each record. `WalkLog` overrides only the calls for single records, so its log depends on that default splitting. It shows that the right layer bytes arrive, but it says nothing about the bytes of a list as they are handed over.

That is a real gap, because a visitor that overrides the whole-list calls works on the raw `ByteView`. If the walk passed a list that was a few bytes too long, the default splitting could probably hide it by ignoring the surplus, while a visitor that copies the list would carry those bytes into its output. The present log notes a layer byte and an index for each of these records, so a wrong byte elsewhere in a record would also go unnoticed.

I give `WalkLog` a `WholeLists` option, which is off by default. When it is on, the three whole-list overrides note one word for each list, made of the list's name, an equals sign and the bytes received. When it is off, they call the base class version, so the record-by-record log keeps its form. Forwarding explicitly matters here, because an override that merely noted the list would stop `Sen`, `Enko` and `Ten` from being called at all.

A second visitor class would also work, but it would have to repeat the notes for list starts and texts, and those are what make the order of calls checkable. Keeping one log means that the whole-list walk is compared with the same kind of expected sequence, including the place of the texts. A stray call for a single record also shows up, because it would add a word such as `line0@17` that the expected list does not contain.

The existing test already writes a body for each list order, so I extend it rather than build a second body. Its inner loop runs over `again` alone today. It becomes a small table of cases that pairs `again` with `whole`, which gives four walks for each order. Covering all combinations is cheap, and it shows that taking lists whole does not disturb the second pass over the texts.

The expected bytes should come from the body itself and not from a copy typed by hand. The line opens the body and the arc follows it, so `kSen2Size` and `kEnko2Size` locate both. The points move with the order, so the `points` lambda records `out.Size()` in `points_at` just before it writes them. With points before the texts that is 22 + 32 = 54. With points after the texts it is 54 plus two text records of 24 bytes and the 8-byte text area, which makes 110.

Take the order with points after the texts and `again` false. Today the log begins `lines:1`, `line0@17`, `arcs:1`, `arc0@34` and ends `points:2`, `point0@49`, `point1@50`, and it has no other form. With `WholeLists` set, `lines:1` is followed by `lines=` and the 22 bytes of the line, and `arcs:1` by `arcs=` and the 32 bytes of the arc. The log then ends with `points:2` and a single `points=` word that holds 24 bytes, which are both points together. The two text words between arcs and points are the same in both forms.

The points are the most useful list here, because there are two of them. A walk that handed over only the first record, or started 12 bytes late, would give a different `points=` word. The comparison is on full strings, and these may hold zero bytes. That is safe, because both sides are `std::string` values built with their lengths.

Empty lists deserve their own short test. With a default `DosBodyLists` every count is zero, there is no text area, and the points come last. `VisitDosLists` still announces each list and still makes the whole-list call with an empty view, so a whole-list visitor sees `lines:0` and then `lines=` with nothing after it. A record-by-record visitor sees only the four list starts. The test also checks that the four bytes of `rest` remain unread, so an empty body consumes nothing.

Two small things follow from this. The comments on `WalkLog` and on the layout test have to mention the whole-list form, because each describes only the handing over of records. The failure message of the call comparison also gains the `whole` value, so that a failing combination can be told from its neighbours. The program itself needs no change, since these checks describe what the walk does already.

@@ -218,13 +218,27 @@
 }
 
 // Notes every call of a walk as one word: list starts with their counts, records with
-// their layer byte, texts with their address and string.
+// their layer byte, texts with their address and string. With WholeLists set, lines, arcs
+// and points are noted a list at a time, as the bytes handed over.
 class WalkLog final : public DosRecordVisitor {
  public:
   std::vector<std::string> Calls;
+  bool WholeLists = false;
   void ListStart(DosList list, size_t count) override {
     static const char* const kNames[] = {"lines", "arcs", "points", "texts"};
     Calls.push_back(kNames[static_cast<int>(list)] + std::string(":") + std::to_string(count));
+  }
+  void SenRecords(ByteView bytes) override {
+    if (WholeLists) return NoteList("lines", bytes);
+    DosRecordVisitor::SenRecords(bytes);
+  }
+  void EnkoRecords(ByteView bytes) override {
+    if (WholeLists) return NoteList("arcs", bytes);
+    DosRecordVisitor::EnkoRecords(bytes);
+  }
+  void TenRecords(ByteView bytes) override {
+    if (WholeLists) return NoteList("points", bytes);
+    DosRecordVisitor::TenRecords(bytes);
   }
   void Sen(TSen2& rec, size_t i) override { Note("line", rec.LayerByte, i); }
   void Enko(TEnko2& rec, size_t i) override { Note("arc", rec.LayerByte, i); }
@@ -236,6 +250,9 @@
   void Note(const char* what, uint8_t layer, size_t i) {
     Calls.push_back(std::string(what) + std::to_string(i) + "@" + std::to_string(layer));
   }
+  void NoteList(const char* what, ByteView bytes) {
+    Calls.push_back(std::string(what) + "=" + std::string(bytes));
+  }
   void NoteText(const char* what, const TMoji2& rec, size_t i) {
     Calls.push_back(std::string(what) + std::to_string(i) + "@" + std::to_string(rec.LayerByte) +
                     "=" + std::to_string(rec.TextAddress) + ":" + std::string(rec.Text));
@@ -244,10 +261,14 @@
 
 // One line, one arc, two texts whose area follows them and two points, placed where each
 // order keeps the points; the walk must hand every record to its own list, find each
-// string through the format's locate, and leave the reader after the last list.
+// string through the format's locate, and leave the reader after the last list. A visitor
+// that takes lists whole must get exactly the bytes written for each.
 TEST(VisitDosLists, EachListOrderReadsItsOwnLayout) {
+  struct Case {
+    bool again, whole;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (DosListOrder order : {DosListOrder::PointsAfterTexts, DosListOrder::PointsBeforeTexts}) {
-    for (bool again : {false, true}) {
+    for (const auto& [again, whole] : cases) {
       ByteWriter out;
       TSen2 sen;
       sen.LayerByte = 0x11;
@@ -255,7 +276,9 @@
       TEnko2 enko;
       enko.LayerByte = 0x22;
       WriteEnko2(out, enko, 0);
+      size_t points_at = 0;
       auto points = [&] {
+        points_at = out.Size();
         for (uint8_t layer : {0x31, 0x32}) {
           TTen2 ten;
           ten.LayerByte = layer;
@@ -277,6 +300,7 @@
       DosBodyLists lists{order, 1, 1, 2, 2, 8};
       WalkLog log;
       log.TextsAgain = again;
+      log.WholeLists = whole;
       VisitDosLists(
           in, lists,
           [](TMoji2& rec, uint16_t word16, uint16_t) {
@@ -289,13 +313,35 @@
       if (again) texts.insert(texts.end(), {"again0@65=7:ab", "again1@66=10:cd"});
       std::vector<std::string> pts = {"points:2", "point0@49", "point1@50"};
       std::vector<std::string> want = {"lines:1", "line0@17", "arcs:1", "arc0@34"};
+      if (whole) {  // one word for each list, and none for its single records
+        pts = {"points:2", "points=" + body.substr(points_at, 2 * kTen2Size)};
+        want = {"lines:1", "lines=" + body.substr(0, kSen2Size),
+                "arcs:1", "arcs=" + body.substr(kSen2Size, kEnko2Size)};
+      }
       auto& first = order == DosListOrder::PointsBeforeTexts ? pts : texts;
       auto& second = order == DosListOrder::PointsBeforeTexts ? texts : pts;
       want.insert(want.end(), first.begin(), first.end());
       want.insert(want.end(), second.begin(), second.end());
-      EXPECT_EQ(log.Calls, want) << static_cast<int>(order) << again;
+      EXPECT_EQ(log.Calls, want) << static_cast<int>(order) << again << whole;
       EXPECT_EQ(in.ReadBytes(in.Remaining()), ByteView("rest")) << static_cast<int>(order);
     }
+  }
+}
+
+// A list without records is still announced, and a visitor that takes lists whole gets it
+// as no bytes; the reader stays where it was.
+TEST(VisitDosLists, EmptyListsAreAnnouncedAndTakeNoBytes) {
+  for (bool whole : {false, true}) {
+    ByteReader in("rest");
+    WalkLog log;
+    log.WholeLists = whole;
+    VisitDosLists(
+        in, DosBodyLists{}, [](TMoji2&, uint16_t, uint16_t) { return int64_t{0}; }, log);
+
+    std::vector<std::string> want = {"lines:0", "arcs:0", "texts:0", "points:0"};
+    if (whole) want = {"lines:0", "lines=", "arcs:0", "arcs=", "texts:0", "points:0", "points="};
+    EXPECT_EQ(log.Calls, want) << whole;
+    EXPECT_EQ(in.Remaining(), 4u) << whole;
   }
 }
 
